The per-frame and total counts of distinct states, textures, shaders and materials leave out objects whose class derives from olState, olTexture, olShader or olMaterial, so a draw file from an application with its own subclasses reports too few. Count such objects under the kind they derive from.

kindOf decides what an object counts as by comparing type->getName() with four fixed names: olState, olTexture, olShader and olMaterial. The comparison is an exact strcmp, so a type with any other name stays at -1, even if its base class is one of the four. The drawable check right after it already behaves differently: it uses derivesFrom, so a subclass of olGeometryBase is recognised. The counted kinds deserve the same treatment, because a subclass of olTexture is still a texture that the frame uses.

I keep the exact check on the type's own name first, so a type that matches today gets the same kind. Only when that fails do I follow the definition chain from getTypeDef() through getBaseTypeDef(), stopping at the first name that is counted. Calling derivesFrom once per table entry would be shorter, but the result would then depend on table order if a chain ever contained two of the names. Taking the nearest base is easier to explain. Since both steps need the same name lookup, the table moves into a small helper that returns the kind or -1.

Take a type named AppTexture whose base is olTexture. Today no name matches, kind stays -1, and the object is not counted as a texture. With the change, AppTexture itself gives -1, the next definition, olTexture, gives FrameStats::Textures, and the object counts. A plain olTexture gives FrameStats::Textures both before and after. A null type still gives -1, and so does a type with no counted base. The drawable check still runs last and overrides whatever kind was found.

The result is still stored in m_kinds per type pointer, so the chain is followed once for each type. Totals rise for draw files that contain such subclasses, which is the point of the change, but any saved expected output for such files has to be checked. A test should pin down a direct subclass, a subclass two levels down, an unrelated type and a subclass of olGeometryBase, which must remain drawable.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// The kind of FrameStats::Distinct that a class of this name counts as, -1 for none.
+int kindNamed(const char* name)
+{
+    static const std::pair<const char*, FrameStats::Distinct> kinds[] = {{"olState", FrameStats::States},
+                                                                         {"olTexture", FrameStats::Textures},
+                                                                         {"olShader", FrameStats::Shaders},
+                                                                         {"olMaterial", FrameStats::Materials}};
+    for (const auto& each : kinds)
+        if (std::strcmp(name, each.first) == 0)
+            return each.second;
+    return -1;
+}
+
 // The name a channel bin is counted under.
 std::string binName(const akDebugObject* bin)
 {
@@ -82,15 +95,11 @@
     auto known = m_kinds.find(type);
     if (known != m_kinds.end())
         return known->second;
-    static const std::pair<const char*, FrameStats::Distinct> kinds[] = {{"olState", FrameStats::States},
-                                                                         {"olTexture", FrameStats::Textures},
-                                                                         {"olShader", FrameStats::Shaders},
-                                                                         {"olMaterial", FrameStats::Materials}};
-    // Stays -1 when no name matches; a drawable type overrides any name match.
-    int kind = -1;
-    for (const auto& each : kinds)
-        if (type && std::strcmp(type->getName(), each.first) == 0)
-            kind = each.second;
+    // The type's own name decides first, then its nearest counted base class; -1 when neither
+    // matches. A drawable type overrides any name match.
+    int kind = type ? kindNamed(type->getName()) : -1;
+    for (const akDebugTypeDef* def = type ? type->getTypeDef() : nullptr; def && kind < 0; def = def->getBaseTypeDef())
+        kind = kindNamed(def->getName());
     // What is drawn holds no state, texture, shader or material: not looked into.
     if (derivesFrom(type, "olGeometryBase") || derivesFrom(type, "olDrawFunc::Data"))
         kind = s_drawable;
